A dbLine with a hit width is visible only as far as it can be clicked. If the line is painted thicker than that band, because of a large BorderWidth or the dark rim of Shaded, its edges are cut off on screen and the cut part ignores the mouse. Whenever the clickable area of such a line is worked out, it should take in the full painted thickness within the control, rim included. A hit width that already reaches past the painted edge should keep the area it gives today, and the colours and thickness of the painted line should stay as they are.

MaskHits passes hitWidth_ straight to NearLine and gives the resulting region to setMask. In Qt a widget mask does two things at once: it decides which pixels receive the mouse, and it clips everything the widget paints. The present code treats the mask only as a hit area. Nothing in MaskHits looks at BorderWidth or Shaded, although paintEvent uses both to choose its pens. As soon as the widest pen reaches farther from the middle of the line than hitWidth_, the outer part of the line disappears.

Take an unshaded diagonal line with BorderWidth 9 and a hit width of 2. paintEvent sets a pen 9 pixels wide, which reaches 4.5 pixels to each side of the middle. The mask keeps only what lies within 2 pixels, so about 2.5 pixels are lost on each side, and the line looks roughly half as thick as it was asked to be. The rim causes the same problem at small sizes. With BorderWidth 1 and Shaded set, the rim pen is 1 + 2 = 3 pixels wide and reaches 1.5 pixels, so a hit width of 1 trims the rim that should keep the line visible.

The mask therefore needs to know how far the painting reaches. I could repeat the BorderWidth + 2 arithmetic in MaskHits, but then two places would have to agree on the thickness of the rim, and the next change to the painting could bring the clipping back. I prefer one helper, PensOf, that returns the pens in painting order: the shade first if the line is shaded, then the line's own colour. paintEvent draws with each of these pens in turn, and PaintedReach measures the same pens. The 2 in the rim's width becomes 2 * Rim, with Rim equal to 1, so the painted widths do not change.

PaintedReach takes pen.width() / 2 + 1 for each pen and keeps the largest value. Integer division rounds down, so the added 1 always carries the result past the true half width, for odd and even pens alike. This margin matters because the edge of a slanted stroke can fall inside a pixel, and a mask that stops exactly at half the width could still nibble at it. A pen of width 0, which Qt paints one pixel wide, gets a reach of 1, which is enough.

MaskHits then uses the larger of hitWidth_ and PaintedReach. In the first example that is max(2, 9 / 2 + 1) = 5, which covers the 4.5 pixels of the stroke. In the shaded example it is max(1, 3 / 2 + 1) = 2, which covers the 1.5 pixels of the rim. Adding the painted reach to hitWidth_ would also stop the clipping, but it would widen the clickable band of lines that are fine today. With the maximum, a plain line of BorderWidth 1 and a hit width of 4 still gets max(4, 1) = 4 and so exactly the same region.

A hit width of 0 still means that the whole control can be clicked, so that branch keeps calling clearMask. The mask also stays within the control, because NearLine describes a region of the control. This means a thick line is still limited by the control's bounds, as it is now. Changing those bounds would be a different matter, since the class documents them as the bounding box plus 2 pixels.

BorderWidth and Shaded are public fields, so assigning them triggers nothing by itself. The new code reads them each time MaskHits runs. The canvas code calls SetHitWidth and then MoveTo, and placing the line probably works out the mask again, so a thickness set before placement is respected. I do not want to work out the mask inside paintEvent, because setMask can itself request another repaint.

A test should place a diagonal line with BorderWidth 9 and a hit width of 2, and check that mask() contains a point about 4 pixels from the middle of the line and excludes one far from it. A second case should show that a thin line with a generous hit width gets the same mask with BorderWidth 1 as with BorderWidth 3. A third should check that a shaded line of BorderWidth 1 with a hit width of 1 gets the same mask as one with a hit width of 2.

@@ -14,10 +14,29 @@
 constexpr int Spare = 2;        // pixels; so that the control of a horizontal or vertical line is not empty
 constexpr int Farthest = 8192;  // pixels of the parent; nobody clicks farther away
 const QColor Shade(0, 0, 0, 110);
+constexpr int Rim = 1;  // pixels; of Shade on each side of a shaded line
 
 int Extent(int one, int two) {
     const std::int64_t distance = std::abs(std::int64_t{one} - two);
     return static_cast<int>(std::min<std::int64_t>(distance, std::numeric_limits<int>::max() - Spare));
+}
+
+/// The pens that paint the line, one over the other; the lowest comes first.
+std::vector<QPen> PensOf(const dbLine& line) {
+    std::vector<QPen> pens;
+    if (line.Shaded) pens.emplace_back(Shade, line.BorderWidth + 2 * Rim);
+    pens.emplace_back(ScreenColour(line.BorderColor), line.BorderWidth);
+    return pens;
+}
+
+/// How many pixels to each side of its middle the line is painted, by its widest pen.
+int PaintedReach(const dbLine& line) {
+    int reach = 0;
+    for (const QPen& pen : PensOf(line)) {
+        // One more than the half, as the edge of a slanted line can fall inside a pixel.
+        reach = std::max(reach, pen.width() / 2 + 1);
+    }
+    return reach;
 }
 
 /// The region of the control within this many pixels of the line. `line` is in the control's pixels,
@@ -101,10 +120,13 @@
 }
 
 void dbLine::MaskHits() {
-    if (hitWidth_)
-        setMask(NearLine(inner_, hitWidth_, Bounds()));
-    else
+    if (hitWidth_) {
+        // The mask also clips the painting, so it must not be narrower than the painted line.
+        const int pixels = std::max(hitWidth_, PaintedReach(*this));
+        setMask(NearLine(inner_, pixels, Bounds()));
+    } else {
         clearMask();
+    }
 }
 
 void dbLine::resizeEvent(QResizeEvent*) {
@@ -114,12 +136,10 @@
 void dbLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QLine line(inner_.left, inner_.top, inner_.left + inner_.width, inner_.top + inner_.height);
-    if (Shaded) {
-        painter.setPen(QPen(Shade, BorderWidth + 2));
+    for (const QPen& pen : PensOf(*this)) {
+        painter.setPen(pen);
         painter.drawLine(line);
     }
-    painter.setPen(QPen(ScreenColour(BorderColor), BorderWidth));
-    painter.drawLine(line);
 }
 
 }  // namespace ornavo
